The sphere and capsule ray tests repeat the same arithmetic. The entry-distance quadratic is solved once for spheres and again for the capsule's side, with different early-outs. The capsule also recomputes the same projections onto its axis and repeats its rule for keeping the closest hit. The sphere and the capsule each assemble their largest absolute scale in their own way. A correction to one copy can easily miss the other. Please state each of these steps once, so that the two shapes stay consistent. Hits, misses and returned distances must stay exactly as they are today.

The file solves one equation in two places. RaySphere computes disc as b * b - c and takes t = -b - std::sqrt(disc). CapsuleCollider::IntersectRay computes disc as qb * qb - qa * qc and takes t = (-qb - std::sqrt(disc)) / qa. The first is the second with a leading coefficient of 1, because the ray direction is a unit vector. The two copies also reject differently: RaySphere returns early on b > 0, while the capsule tests disc and checks the sign of t later.

The rest of the capsule code has smaller repetitions. It evaluates glm::dot(m, u) three times and glm::dot(ray.direction, u) twice, and it writes out the same update of best and found for the side and for the caps. MaxAbs takes two floats, so the sphere has to wrap it in another std::max, and the capsule has to pick its two axes with modulo arithmetic. None of this is wrong today, but a reader has to check that the copies agree.

I put the quadratic in a small helper, EntryRoot, which takes a, b and c for a·t² + 2bt + c = 0 and yields the smaller root. RaySphere keeps its own c <= 0 test, because starting inside the sphere is a question about the sphere and not about the equation. It then passes 1 as a. The capsule passes qa, and it still checks qa > 1e-12f first, so the helper never divides by a value near zero.

The helper keeps the b > 0 rejection from RaySphere, so I have to be sure that this is harmless for the capsule's side. There qa is positive, so a positive b with a real root makes -b - std::sqrt(disc) negative, and t is negative too. The present code already drops that hit through t >= 0.0f, so rejecting it earlier gives the same answer.

The reverse simplification would be a mistake: the t >= 0.0f test has to stay in the capsule. In RaySphere, c is positive by the time the root is taken, so a root with b at or below zero cannot be behind the origin. The side has no such guarantee, because a ray can start past an end of the capsule and still be within r of the axis line. Take r = 0.5, length = 1, u = (0, 1, 0), m = (0.45, 1.3, 0) and a direction of about (-0.1, 0.995, 0). Then qc is -0.0475 and qb is -0.045, which gives a root near -0.5 with y near 0.8. That y lies between the ends, so only the sign test prevents a false hit behind the origin.

I considered two further reductions and rejected both. The first is to return as soon as the side is hit between the ends, since the capsule is convex and no cap should then be nearer. Near the seam, however, rounding can make the cap distance slightly smaller than the side distance, and the present code returns that smaller value. The second is to move the distance limit into RaySphere. The sphere rejects on t > maxDistance while the capsule accepts on t <= best, and these two comparisons disagree for a NaN distance. I therefore leave each comparison as it is and only give the capsule's update of best and found a single home in a local lambda, keepNearest.

For the scale, MaxAbs can take the whole glm::vec3. The sphere passes its scale directly. The capsule copies the scale, sets the component along its own axis to zero and passes the copy. Zero never exceeds an absolute value, so the result is still the larger of the two cross axes. With a scale of (2, 3, -4) and a capsule along Y, the present code compares s[2] and s[0] and gets 4, and the new code takes the largest magnitude of (2, 0, -4), which is also 4.

A sphere of radius 1 seen from 5 units away gives c = 24 and b = -5. Today disc is 1 and t is 4. Through EntryRoot with a = 1, disc is 25 - 24 = 1 and t is (5 - 1) / 1 = 4. Multiplying and dividing by 1 is exact in floating point, so the sphere's distances do not move even in the last bit.

For the capsule, take p0 = (0, -0.5, 0), u = (0, 1, 0), length = 1 and r = 0.5, with a ray from (-5, 0, 0) along +x. Then m is (-5, 0.5, 0), qa is 1, qb is -5 and qc is 24.75, so disc is 0.25, t is 4.5 and y is 0.5. Each cap only touches the ray at t = 5, so the answer is 4.5 before and after.

Physics::Raycast calls HasVolume before IntersectRay and passes its nearest distance so far as the limit, and neither signature changes. Tests should pin the two distances above, a ray along the capsule's axis that can only meet a cap, a start past one end but within the radius, and a non-uniform scale with a negative component. They should also check that a miss leaves distance unwritten, which still holds because the capsule assigns it only when found is true.

@@ -29,21 +29,31 @@
 
 namespace {
 
+// Smaller root of a·t² + 2bt + c = 0 for a > 0: where a ray enters a round surface. False when the
+// ray points away from the surface (b > 0) or passes it by. With c < 0 the root is negative, so a
+// caller that has not ruled that out checks the sign.
+bool EntryRoot(float a, float b, float c, float& t) {
+    const float disc = b * b - a * c;
+    if (b > 0.0f || disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
 // Entry distance of a ray into a sphere; false when the ray starts inside it or it is behind.
 bool RaySphere(const Ray& ray, glm::vec3 centre, float radius, float& t) {
     const glm::vec3 m = ray.origin - centre;
     const float c = glm::dot(m, m) - radius * radius;
     if (c <= 0.0f) return false;
-    // Solves t² + 2bt + c = 0, which holds only for a unit direction. From 5 units away towards a
-    // sphere of radius 1: c = 24, b = -5, disc = 1, so t = 4.
-    const float b = glm::dot(m, ray.direction);
-    const float disc = b * b - c;
-    if (b > 0.0f || disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return true;
+    // The leading 1 holds only for a unit direction. From 5 units away towards a sphere of
+    // radius 1: c = 24, b = -5, disc = 1, so t = 4.
+    return EntryRoot(1.0f, glm::dot(m, ray.direction), c, t);
 }
 
-float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// The largest component by magnitude.
+float MaxAbs(glm::vec3 v) {
+    v = glm::abs(v);
+    return std::max(v.x, std::max(v.y, v.z));
+}
 
 } // namespace
 
@@ -78,7 +88,7 @@
 
 bool SphereCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance) const {
     const glm::vec3 s = transform().LossyScale();
-    const float r = radius * std::max(std::abs(s.x), MaxAbs(s.y, s.z));
+    const float r = radius * MaxAbs(s);
     float t = 0.0f;
     if (!RaySphere(ray, transform().TransformPoint(center), r, t) || t > maxDistance) return false;
     distance = t;
@@ -88,8 +98,10 @@
 bool CapsuleCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance) const {
     const int a = int(direction);
     const glm::vec3 s = transform().LossyScale();
-    // The two axes across the capsule: for Y (1) they are 2 and 0.
-    const float r = radius * MaxAbs(s[(a + 1) % 3], s[(a + 2) % 3]);
+    // Only the two axes across the capsule scale its radius, so the one along it is zeroed.
+    glm::vec3 across = s;
+    across[a] = 0.0f;
+    const float r = radius * MaxAbs(across);
     glm::vec3 localAxis{0.0f};
     localAxis[a] = 1.0f;
     const glm::vec3 u = glm::normalize(transform().Rotation() * localAxis);
@@ -102,33 +114,32 @@
 
     // Starting inside: closer to the core segment than the radius.
     const glm::vec3 m = ray.origin - p0;
-    const float along = std::clamp(glm::dot(m, u), 0.0f, length);
-    if (glm::length(m - u * along) <= r) return false;
+    const float mAlong = glm::dot(m, u);
+    if (glm::length(m - u * std::clamp(mAlong, 0.0f, length)) <= r) return false;
 
     // The first surface the ray meets: the side of the cylinder, or either end cap.
     float best = maxDistance;
     bool found = false;
+    const auto keepNearest = [&](float hit) {
+        if (hit <= best) { best = hit; found = true; }
+    };
     // Without the parts along the axis, the side becomes a circle in a plane. A ray along the axis
     // has qa near 0 and can only meet a cap.
-    const glm::vec3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
-    const glm::vec3 mPerp = m - u * glm::dot(m, u);
+    const float dAlong = glm::dot(ray.direction, u);
+    const glm::vec3 dPerp = ray.direction - u * dAlong;
+    const glm::vec3 mPerp = m - u * mAlong;
     const float qa = glm::dot(dPerp, dPerp);
-    if (qa > 1e-12f) {
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float y = glm::dot(m, u) + t * glm::dot(ray.direction, u);
-            // Past either end the endless cylinder is no longer the capsule's surface, so the caps
-            // decide there.
-            if (t >= 0.0f && y >= 0.0f && y <= length && t <= best) { best = t; found = true; }
-        }
+    const float qb = glm::dot(mPerp, dPerp);
+    const float qc = glm::dot(mPerp, mPerp) - r * r;
+    float t = 0.0f;
+    if (qa > 1e-12f && EntryRoot(qa, qb, qc, t)) {
+        const float y = mAlong + t * dAlong;
+        // Past either end the endless cylinder is no longer the capsule's surface, so the caps
+        // decide there. A ray starting there within the radius has qc < 0 and t behind it.
+        if (t >= 0.0f && y >= 0.0f && y <= length) keepNearest(t);
     }
-    for (const glm::vec3& cap : {p0, p0 + u * length}) {
-        float t = 0.0f;
-        if (RaySphere(ray, cap, r, t) && t <= best) { best = t; found = true; }
-    }
+    for (const glm::vec3& cap : {p0, p0 + u * length})
+        if (RaySphere(ray, cap, r, t)) keepNearest(t);
     if (found) distance = best;
     return found;
 }
